The collision cache tests prove less than they claim. Spoiled texts are made with hand-counted lengths, and a search that misses ends in an exception that does not name the piece. In the test for impossible values, most rows keep the mesh's own radius, so the radius check cannot tell a rebuilt shape from an accepted file. The built-against-read comparison looks at a few samples and only at a single triangle. Please make the damage cases fail clearly, cover files cut before any heading, check the file left after a model id comparison, and compare everything stored, also for a box mesh.

The tests share one idea: they plant a cache file whose radius is 9, which the mesh cannot give, and then look at the radius of the shape. A 9 means the file was read, and 0.707107 means the shape was built. The idea is sound, but the tests apply it unevenly, and the code that prepares the planted text is written out again in each of them.

The preparation is the first weak point. The damage table calls `replace` with the result of `find` and a length counted by hand: 12 for "triangles: 1", 10 for "Children\n0", 17 for the hull's index list. A wrong length silently damages something other than intended. If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test stops without saying which piece was not found.

I want one function that takes the text, the piece and its replacement. It takes the length from the piece itself, and it reports the piece by name when it is missing. It also rejects a piece that occurs twice, because values such as 0.5 appear in several sections and the first match could be the wrong one. I use non-fatal checks there, since the function returns a string and gtest's fatal assertions need a void function.

The second weak point is in `ValuesNoMeshGivesRebuildTheFile`. The loop starts from `kOneTriangle` and spoils one number. Take the row that turns "Sphere_Center\n0.5" into "Sphere_Center\nnan". The planted file still has radius 0.707107, so `EXPECT_NEAR(0.707107f, shape.radius, 1e-6f)` passes whether the file was refused or accepted. Only the comparison of the file's text catches an accepted file.

With the marked text as the starting point, the same row plants radius 9 together with the bad centre. An accepted file now gives 9 and fails the radius check, while a refused one gives 0.707107 and passes. The three rows that spoil the radius itself have to search for "Radius\n9", because that is what the marked text contains. This is why I keep the marked text as a fixture member and derive every damaged text from it, instead of adding the mark afterwards.

That table also skips three sections of the file: the box centre and the y and z axes. I add a row for each. The refusal reason `Damaged` is documented as covering values the model cannot give, and the x axis and the half lengths are refused for such values already, so these three are probably read through the same check.

The damage test and the values test then do the same steps: plant, build, check the radius, check that the file is back to its exact text. I put these into one fixture function that takes a path and a label. The label goes into `SCOPED_TRACE`, so a failing row names itself; the damage table has no such label today, only trailing comments.

Truncation is tested at a single point, 20 characters before the end. The reader has to notice the end of the text wherever it comes, so I also cut the marked text before each of its 14 headings. The first cut leaves an empty file. Whether that counts as damaged or as absent, the shape must be built and the file written again, so the checks hold in both cases. I assert the number of cuts, so that a change to the headings cannot quietly empty the loop.

Reports need some care. `ReportedDataFaults` covers the whole run and holds each text once, so a count of 1 for the lid's path could come from another test in the same process. The cut test and the values test therefore rename their mesh, which gives each a cache path of its own. The count of 1 then belongs to that test, and the values test gains a report check that it lacks now.

The model id test tells acceptance from rebuilding by the radius but never looks at the file afterwards. After a refusal the file should belong to the new model. For stored 0.5 and expected 0.50002, that is the golden text with "0.50002" in place of "0.25". For the other four rows the planted text should still be there, byte for byte. I check both, because a rebuild that left the old id on disk would be refused again on every later run.

The third weak point is the comparison of a built shape with the one read back. `Numbers` samples the radius, the centre's x and y, one coordinate of the box centre, one half length, one axis component, the first normal's x and all hull vertices. A rounding slip in the box's second half length, or a wrong index list, would go unnoticed, although the test's purpose is that both runs hold the same data.

I replace it with `Contents`, which copies out every sphere, hull and box number, the hull indices, and each node's triangle and vertex lists. It walks the children and records their number per node, so two trees of different shape cannot compare equal by accident. It still copies the values, because the shape is released before the comparison. Exact float equality stays right: both shapes are meant to hold the six-digit values, and the present test already compares exactly.

A single triangle cannot exercise child boxes or shared vertices, so I add a round trip with `FillBox`, whose twelve triangles use eight points. Its extents differ per axis and have more than six digits. The tree is probably split, but I do not assert how, since that is the builder's choice; the comparison holds for any number of nodes. To prove the second shape came from the file, I set its radius to 9 and expect 9 in the first number, with everything else equal to the build.

I considered a full golden text for the box as well. It would pin the choice of axes and the splitting, which these tests have no reason to fix, and it would be hard to review by eye. The one-triangle golden text already pins the wording of the format, so the round trip is enough here.

@@ -30,6 +30,50 @@
 // standard file functions can use the backslashes.
 const std::string kLidPath = "gen\\data\\collision\\crate_lid.col";
 
+// The text with one piece replaced. A piece that is missing or occurs twice fails the test, so that
+// no case passes because it spoiled the wrong place.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+    EXPECT_EQ(std::string::npos, text.find(from, at + 1)) << "twice in the text: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Everything a file keeps of a shape besides the model id. The values are copied out, because the
+// shape is released before they are compared.
+struct Contents {
+    explicit Contents(const CollisionShape& shape) : lists{shape.hull.indices} {
+        numbers.push_back(shape.radius);
+        AddPoints({shape.centre});
+        AddPoints(shape.hull.vertices);
+        AddPoints(shape.hull.normals);
+        AddNode(*shape.boxRoot);
+    }
+    void AddPoints(const std::vector<Vec3>& points) {
+        for (Vec3 v : points) {
+            numbers.insert(numbers.end(), {v.x, v.y, v.z});
+        }
+    }
+    void AddNode(const BoxTreeNode& node) {
+        AddPoints({node.centre, node.axes[0], node.axes[1], node.axes[2], node.halfLengths});
+        lists.push_back(node.triangles);
+        lists.push_back(node.vertices);
+        childCounts.push_back(node.children.size());
+        for (const BoxTreeNode* child : node.children) {
+            AddNode(*child);
+        }
+    }
+    std::vector<float> numbers;  // the radius first
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<std::size_t> childCounts;  // one per node, parents before their children
+};
+
+void ExpectSame(const Contents& expected, const Contents& actual) {
+    EXPECT_EQ(expected.numbers, actual.numbers);
+    EXPECT_EQ(expected.lists, actual.lists);
+    EXPECT_EQ(expected.childCounts, actual.childCounts);
+}
+
 class ColFileTest : public CollisionTest {
 protected:
     ColFileTest() { FillMesh(mesh, "lid", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}); }
@@ -37,8 +81,26 @@
     // The model id is written into the file and compared with the stored one when a file is found.
     bool Build(CollisionShape& shape, float modelId) { return shape.InitFromMesh(mesh, &name, false, modelId); }
 
+    // Plants a text made from planted and builds the triangle. Nothing of the text may be kept: the
+    // radius must be the mesh's again, and the file must be back to its exact text.
+    void ExpectRebuilt(const std::string& path, const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        Write(path, text);
+        CollisionShape shape;
+        ASSERT_TRUE(Build(shape, 0.25f));
+        EXPECT_NEAR(0.707107f, shape.radius, 1e-6f);
+        EXPECT_EQ(kOneTriangle, Read(path));
+    }
+
+    static int Reports(const std::string& line) {
+        const std::vector<std::string> reported = ReportedDataFaults();
+        return static_cast<int>(std::count(reported.begin(), reported.end(), line));
+    }
+
     Mesh mesh;
     std::string name = "crate";
+    // The triangle's file with the radius that only a file can give.
+    const std::string planted = With(kOneTriangle, "0.707107", "9");
 };
 
 }  // namespace
@@ -54,9 +116,7 @@
     EXPECT_EQ(kOneTriangle, Read(kLidPath));
 
     // A changed value proves the second build read the file instead of rebuilding it.
-    std::string edited = kOneTriangle;
-    edited.replace(edited.find("0.707107"), 8, "9");
-    Write(kLidPath, edited);
+    Write(kLidPath, planted);
     CollisionShape shape;
     ASSERT_TRUE(Build(shape, 0.25f));
     EXPECT_EQ(9.0f, shape.radius);
@@ -104,48 +164,53 @@
         {0.5f, 0.500005f, false}, {0.5f, 0.50002f, true}, {0.0f, 0.3f, false}, {0.3f, 0.0f, false}, {0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        std::string stored = kOneTriangle;
-        stored.replace(stored.find("0.25"), 4, std::to_string(c.stored));
-        stored.replace(stored.find("0.707107"), 8, "9");
+        const std::string stored = With(planted, "0.25", std::to_string(c.stored));
         Write(kLidPath, stored);
         CollisionShape shape;
         ASSERT_TRUE(Build(shape, c.expected));
         EXPECT_EQ(c.rebuilt, shape.radius != 9.0f) << c.stored << " for " << c.expected;
-    }
-    const std::vector<std::string> reported = ReportedDataFaults();
-    EXPECT_EQ(1, std::count(reported.begin(), reported.end(),
-                            kLidPath + ": the cache was built for another version of its model; it is built again\n"));
+        // A refused file gives way to one with the new model's id; an accepted one is left alone.
+        const std::string left = c.rebuilt ? With(kOneTriangle, "0.25", "0.50002") : stored;
+        EXPECT_EQ(left, Read(kLidPath)) << c.stored << " for " << c.expected;
+    }
+    EXPECT_EQ(1, Reports(kLidPath + ": the cache was built for another version of its model; it is built again\n"));
 }
 
 TEST_F(ColFileTest, DamagedFilesAreRefusedAndRebuilt) {
     // Each entry breaks one thing. Index 7 points past the three vertices, and triangle entry 3 is
     // an offset into an index list of three, where only 0 starts a triangle. The capital in
     // "Indicies" makes the search find the hull's list and not the box's.
-    const std::string damaged[] = {
-        kOneTriangle.substr(0, kOneTriangle.size() - 20),                                                 // truncated
-        std::string(kOneTriangle).replace(kOneTriangle.find("triangles: 1"), 12, "triangles: 99999999"),  // huge count
-        std::string(kOneTriangle).replace(kOneTriangle.find("Children\n0"), 10, "Children\n9"),           // children
-        std::string(kOneTriangle).replace(kOneTriangle.find("Indicies: 3\n0 1 2"), 17, "Indicies: 3\n0 1 7"),  // index
-        std::string(kOneTriangle).replace(kOneTriangle.find("triangles: 1\n0"), 14, "triangles: 1\n3"),        // entry
-    };
-    for (const std::string& text : damaged) {
-        std::string withMark = text;
-        const auto radius = withMark.find("0.707107");
-        ASSERT_NE(std::string::npos, radius);
-        // The mark shows that nothing of the damaged file was kept: the radius must be the mesh's
-        // again, and the file must be back to its exact text.
-        withMark.replace(radius, 8, "9");
-        Write(kLidPath, withMark);
-        CollisionShape shape;
-        ASSERT_TRUE(Build(shape, 0.25f));
-        EXPECT_NEAR(0.707107f, shape.radius, 1e-6f);
-        EXPECT_EQ(kOneTriangle, Read(kLidPath));
-    }
-    const std::vector<std::string> reported = ReportedDataFaults();
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"truncated", planted.substr(0, planted.size() - 20)},
+        {"huge count", With(planted, "triangles: 1", "triangles: 99999999")},
+        {"children", With(planted, "Children\n0", "Children\n9")},
+        {"index", With(planted, "Indicies: 3\n0 1 2", "Indicies: 3\n0 1 7")},
+        {"triangle entry", With(planted, "triangles: 1\n0", "triangles: 1\n3")},
+    };
+    for (const auto& d : damaged) {
+        ExpectRebuilt(kLidPath, d.text, d.what);
+    }
     // Five damaged files at the same path leave a single report, so a repeated fault is listed
     // once.
-    EXPECT_EQ(1,
-              std::count(reported.begin(), reported.end(), kLidPath + ": the cache is damaged; it is built again\n"));
+    EXPECT_EQ(1, Reports(kLidPath + ": the cache is damaged; it is built again\n"));
+}
+
+TEST_F(ColFileTest, AFileCutBeforeAnyHeadingIsRebuilt) {
+    // Reports last for the whole run, so the mesh gets a name, and with it a path, that no other
+    // test damages.
+    mesh.Data()->name = "cut";
+    const std::string path = "gen\\data\\collision\\crate_cut.col";
+    int cuts = 0;
+    // The first heading starts the text, so the first file is empty.
+    for (auto at = planted.find("//"); at != std::string::npos; at = planted.find("//", at + 2)) {
+        ExpectRebuilt(path, planted.substr(0, at), "cut at " + std::to_string(at));
+        ++cuts;
+    }
+    EXPECT_EQ(14, cuts);
+    EXPECT_EQ(1, Reports(path + ": the cache is damaged; it is built again\n"));
 }
 
 // Land queries visit the cells around a shape's radius: values no mesh gives are damage.
@@ -157,24 +222,25 @@
         const char* from;
         const char* to;
     } cases[] = {
-        {"Radius\n0.707107", "Radius\ninf"},
-        {"Radius\n0.707107", "Radius\nnan"},
-        {"Radius\n0.707107", "Radius\n-1"},
+        {"Radius\n9", "Radius\ninf"},
+        {"Radius\n9", "Radius\nnan"},
+        {"Radius\n9", "Radius\n-1"},
         {"Sphere_Center\n0.5", "Sphere_Center\nnan"},
+        {"Box_Center\n0.5", "Box_Center\ninf"},
         {"x_axis\n1 0 0", "x_axis\n1 inf 0"},
+        {"y_axis\n0 1 0", "y_axis\nnan 1 0"},
+        {"z_axis\n0 0 1", "z_axis\n0 0 inf"},
         {"halflengths\n0.5", "halflengths\n-nan"},
         {"Verticies: 3\n0 0 0", "Verticies: 3\n0 0 inf"},
         {"Normals: 1\n0 0 1", "Normals: 1\n0 nan 1"},
     };
+    // A path of its own, so that the report counted below comes from this test.
+    mesh.Data()->name = "spoiled";
+    const std::string path = "gen\\data\\collision\\crate_spoiled.col";
     for (const auto& c : cases) {
-        std::string text = kOneTriangle;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        Write(kLidPath, text);
-        CollisionShape shape;
-        ASSERT_TRUE(Build(shape, 0.25f));
-        EXPECT_NEAR(0.707107f, shape.radius, 1e-6f) << c.to;
-        EXPECT_EQ(kOneTriangle, Read(kLidPath)) << c.to;
-    }
+        ExpectRebuilt(path, With(planted, c.from, c.to), c.to);
+    }
+    EXPECT_EQ(1, Reports(path + ": the cache is damaged; it is built again\n"));
 }
 
 TEST_F(ColFileTest, AnUnwritableCacheStillGivesTheShape) {
@@ -194,32 +260,15 @@
     // The coordinates have more than six significant digits, so an unrounded build would differ
     // from what the file gives back: 0.1234567 must become 0.123457.
     FillMesh(mesh, "lid", {{0.1234567f, 0, 0}, {1.7654321f, 0.3333333f, 0}, {0, 1.1111111f, 0.0987654f}}, {0, 1, 2});
-    struct Numbers {
-        // Copies the numbers out, because the shape is released before they are compared. It takes
-        // samples from the sphere, the box and the normals, and every hull vertex.
-        explicit Numbers(const CollisionShape& shape)
-            : values{shape.radius,
-                     shape.centre.x,
-                     shape.centre.y,
-                     shape.boxRoot->centre.z,
-                     shape.boxRoot->halfLengths.x,
-                     shape.boxRoot->axes[0].y,
-                     shape.hull.normals[0].x} {
-            for (Vec3 v : shape.hull.vertices) {
-                values.insert(values.end(), {v.x, v.y, v.z});
-            }
-        }
-        std::vector<float> values;
-    };
     CollisionShape built;
     ASSERT_TRUE(Build(built, 0.25f));
     EXPECT_EQ(0.123457f, built.hull.vertices[0].x);
-    const Numbers fromBuild(built);
+    const Contents fromBuild(built);
     built.Release();  // the last user: the next build reads the file
     ASSERT_TRUE(CollisionDataCache().empty());
     CollisionShape read;
     ASSERT_TRUE(Build(read, 0.25f));
-    EXPECT_EQ(fromBuild.values, Numbers(read).values);
+    ExpectSame(fromBuild, Contents(read));
     read.Release();
 
     // The previous shape is released and the file is gone, so this build can take its numbers from
@@ -227,7 +276,29 @@
     std::filesystem::remove_all("gen");
     CollisionShape unwritten;
     ASSERT_TRUE(Build(unwritten, 0.25f));
-    EXPECT_EQ(fromBuild.values, Numbers(unwritten).values);
+    ExpectSame(fromBuild, Contents(unwritten));
+}
+
+// Unlike the single triangle, a box has triangles that share vertices and can be split into child
+// boxes, so this compares whatever tree the build made with the one its file gives.
+TEST_F(ColFileTest, ABoxComesBackFromItsFileWithItsWholeTree) {
+    FillBox(mesh, "lid", {0.1234567f, -2.7654321f, 3.3333333f}, {1.1111111f, 2.2222222f, 4.4444444f});
+    CollisionShape built;
+    ASSERT_TRUE(Build(built, 0.25f));
+    Contents expected(built);
+    built.Release();
+    ASSERT_TRUE(CollisionDataCache().empty());
+
+    // Only the radius is changed, to show that the second shape came from the file.
+    const std::string file = Read(kLidPath);
+    const auto start = file.find("Radius\n");
+    ASSERT_NE(std::string::npos, start);
+    const std::string section = file.substr(start, file.find("\n//", start) - start);
+    Write(kLidPath, With(file, section, "Radius\n9"));
+    expected.numbers[0] = 9.0f;
+    CollisionShape read;
+    ASSERT_TRUE(Build(read, 0.25f));
+    ExpectSame(expected, Contents(read));
 }
 
 TEST_F(ColFileTest, DegenerateTrianglesLeaveNoNaN) {
